On an x86-64 processor that reports AVX2 but not BMI1 or BMI2, as a virtual machine with masked features can, loading a word list may stop the program with an illegal instruction. The split takes its AVX2 version from the filter's scan level alone. It should take that version only where the processor has the bit instructions too, and otherwise split as before with the plain code.

SplitWordListText chooses between two versions of the same pass. Under PELMORA_X86_SIMD it calls SplitAvx2 whenever FilterScanLevel() is not TFilterScanLevel::Plain, and SplitPlain otherwise. The comment on SplitAvx2 says that it uses the bit instructions (BMI1/2) as well as 256-bit vectors, so it needs three processor features: AVX2, BMI1 and BMI2. The scan level is described in terms of vector code only, and its values are Plain, Avx2 and Avx512. Nothing at the point of choice asks about BMI.

Real processors with AVX2 nearly always have both BMI sets, which hides the gap. The features are reported separately, though, and a hypervisor or emulator can offer AVX2 with BMI masked or absent. Suppose the level is Avx2 and the processor lacks bmi2. The present condition compares Avx2 with Plain, finds them different and enters SplitAvx2, where the compiler is free to use BMI2 shifts, and the process can die on an illegal instruction. With the new condition the bmi2 query gives zero, so the text goes to SplitPlain. If the level is Avx512 and both sets are present, the new code still takes SplitAvx2, and if the level is Plain it still takes SplitPlain.

I query the processor with __builtin_cpu_supports for "bmi" and "bmi2" and keep the level check beside it. The builtin is available wherever SplitAvx2 is compiled, because PELMORA_X86_SIMD is probably defined only for GCC and Clang on x86-64. Whether the level's own detection also looks at BMI still has to be checked, but its interface promises only vector code, so the split should not lean on that. Making the filter lower its level for want of BMI would be the wrong place, since the requirement belongs to the split. Compiling SplitAvx2 without the bit instructions would also remove the fault, but it would give up those instructions on the ordinary processors that have them. A third version, with 256-bit vectors and no BMI, is too much code for so rare a machine.

The choice moves into a small function, SplitWithWidestCode, next to the two versions it chooses between. That leaves one call in SplitWordListText and one unconditional fall-through to SplitPlain, which also serves builds without the x86 code. The level keeps its role in tests: lowering it to Plain still forces the plain version. On a machine without BMI, a level of Avx2 now times the plain split, which a benchmark reader should know.

Both versions are meant to give the same entries, and the level's documentation says that results never depend on it. A line such as "a,b,c" therefore still becomes a, b and c, each followed by a NUL. Tests should compare the text, the three offset arrays and readingHeads at level Plain and at the highest level. The masked case itself needs an emulated processor model with AVX2 on and BMI off, where a word list load should complete with the same output.

@@ -423,12 +423,29 @@
 }
 
 #ifdef PELMORA_X86_SIMD
-// The same steps with the bit instructions (BMI1/2) and 256-bit vectors.
+// The same steps with the bit instructions (BMI1/2) and 256-bit vectors: only for a processor
+// that has them all.
 PELMORA_AVX2_TARGET PELMORA_FLATTEN void SplitAvx2(TSplit& x)
 {
     SplitText<TAvx2Vectors>(x);
 }
 #endif
+
+// The whole text, with the widest code that the processor runs. The result is the same with
+// either.
+void SplitWithWidestCode(TSplit& x)
+{
+#ifdef PELMORA_X86_SIMD
+    // The filter's level speaks for the vector code (and lets tests take either version), not for
+    // the bit instructions: a virtual machine may offer AVX2 without them.
+    const bool bitInstructions = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    if (bitInstructions && FilterScanLevel() != TFilterScanLevel::Plain) {
+        SplitAvx2(x);
+        return;
+    }
+#endif
+    SplitPlain(x);
+}
 
 // The set of units a byte each, packed into a bit each.
 void PackUnitSet(const std::uint8_t* bytes, TUnitBits& bits)
@@ -463,15 +480,7 @@
         .ReadingAt = readingStart.data(),
         .Offsets = { &wordStart, &extraStart, &readingStart },
         .Heads = heads.data() };
-#ifdef PELMORA_X86_SIMD
-    // The filter's level says which vector code the processor has (and lets tests take either).
-    if (FilterScanLevel() != TFilterScanLevel::Plain)
-        SplitAvx2(x);
-    else
-        SplitPlain(x);
-#else
-    SplitPlain(x);
-#endif
+    SplitWithWidestCode(x);
     text.resize(x.Written);
     x.Resize(x.Entries);
 
